A canvas gives no sign when a setting cannot work. Setting a scale factor on an enabled canvas whose CanvasScaler replaces it, or on one below another canvas, has no effect and logs nothing. The same goes for a sorting order on a nested canvas, and for enabling a canvas on an object without a rect transform. An infinite scale factor is even accepted. We want infinity refused like the other bad factors, and a warning naming the canvas and the cause in the other cases, without repeating it in every layout pass. Otherwise a wrong setup is hard to trace.

The setters in this file report only one kind of mistake. ScaleFactor refuses a value that fails `factor > 0`, which covers zero, negative numbers and NaN, and its warning names the canvas, the refused value and the value it keeps. The other ways in which a setting comes to nothing pass in silence. The comment in ScaleFactor even says that Refresh replaces the stored factor when an enabled CanvasScaler is on the object, but the caller who set the factor is never told.

Infinity is a hole in the existing check. With a stored factor of 1, `ScaleFactor(INFINITY)` passes today because infinity is greater than 0, so it is stored and, on an enabled canvas, handed to Refresh. A root canvas is documented to have the size of the screen divided by the factor and a local scale equal to the factor, so a 1920 x 1080 screen gives a canvas of size zero at an infinite scale. CanvasScaler already promises never to return a factor that is not positive and finite, so the setter should hold the same line. With `std::isfinite` in the condition, the same call logs that the canvas refused the scale factor inf and keeps 1. I leave the wording of that warning alone, because it fits this case too and a test may compare the text.

For the scaler, the simplest reliable test is to compare after the fact. Once Refresh has run, `fields.scaleFactor` either still equals the argument or holds what the scaler computed. Take a root canvas with a rect transform and an enabled scaler whose constant factor is 1, and call `ScaleFactor(2)`. Today the getter returns 1 afterwards and nothing is logged. With the change the getter still returns 1, but the log says that the canvas does not keep the scale factor 2 because its CanvasScaler sets 1. Looking up the scaler again in the setter would repeat the condition in Refresh and could drift away from it. It would also warn when the scaler happens to give the very factor that was asked for, where nothing is wrong.

A nested canvas needs its own message, because Refresh returns early when `IsRootCanvas()` is false. The factor then stays stored, so the comparison finds no difference, yet nothing is laid out with it. The sorting order has the same problem: the drawer collects only root canvases, and the raycaster returns early for a canvas that is not a root. Both cases share one small helper that compares `RootCanvas()` with the canvas itself and names the root in the warning, since that is the object where the setting belongs. I keep storing the values rather than refusing them, because a nested canvas may later be moved out and become a root, and its settings then count.

Apart from refusing a bad factor, the setters warn only while the canvas is active and enabled. Before that, the final place in the tree may not be settled, and an early warning could be false. However, sorting orders are often set in the init function passed to AddComponent, which runs before the enable callback. OnEnable therefore checks a nonzero order as well. Zero is the default and says nothing about intent, so it stays quiet. I do not try the same for the factor in OnEnable: on a second enable the stored factor may simply be the scaler's own earlier result, and nothing distinguishes it from a deliberate one.

The missing rect transform also belongs in OnEnable. Refresh returns at once when `rt` is null, so such a canvas registers with UIRuntime but never follows the screen. An object's transform probably does not change its kind after creation, so one warning per enable is enough.

Refresh itself stays silent, and that is deliberate. UIRuntime calls it for every enabled root canvas in each layout pass, so a warning there would repeat every frame, and suppressing the repeats would need a new member in the class. A short comment at the early return records where the reports come from. The warnings are tied to calls and enables instead, although code that sets an overridden factor in every frame does get a line each time.

Nothing that callers read back changes, except after an infinite factor, which now leaves the old value in place. The redraw request in SortingOrder, the registration in OnEnable and the Refresh calls remain. The header's comment on the setter mentions only non-positive values as refused; it is still true but incomplete, and can be extended separately.

Tests should pin down that infinity leaves the factor unchanged and logs a warning, and that a scaler with a different factor produces one warning while a scaler with an equal factor produces none. They should also cover both setters on an enabled nested canvas, a nonzero order set in init under a root, and a canvas on a plain object. A further layout pass after any of these should add no new warning from the canvas.

@@ -2,9 +2,13 @@
  * Keeps a root canvas's rect transform matched to the screen and registers enabled canvases with
  * UIRuntime. Refresh does the work: it takes the factor from an enabled CanvasScaler if there is
  * one, then writes scale, anchors, pivot, size and position. It does nothing on a canvas below
- * another enabled one.
+ * another enabled one. Refresh runs in every layout pass and stays silent; the setters and OnEnable
+ * warn about a setting or an object that keeps an enabled canvas from working as asked.
  */
 #include "engine/ui/Canvas.h"
+
+#include <cmath>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/render/RedrawRequest.h"
@@ -15,22 +19,43 @@
 
 namespace engine {
 
+namespace {
+
+// Reports a setting that is stored on a canvas below another enabled one, where only the root's
+// own setting counts. The value stays stored, since the canvas may become a root later.
+template <class T>
+void WarnIfNested(const Canvas& canvas, std::string_view setting, T value) {
+  const Canvas* root = canvas.RootCanvas();
+  if (root == &canvas) return;
+  Log::Warning("Canvas \"{}\" has the {} {}, which has no effect below the root canvas \"{}\".", canvas.Name(),
+               setting, value, root->Name());
+}
+
+}  // namespace
+
 void Canvas::SortingOrder(int order) {
   if (order == fields.sortingOrder) return;
   fields.sortingOrder = order;
   RequestRedraw();
+  // Before the canvas is enabled its place in the tree may still change; OnEnable checks then.
+  if (IsActiveAndEnabled()) WarnIfNested(*this, "sorting order", order);
 }
 
 void Canvas::ScaleFactor(float factor) {
-  // Written as a negated test so that a NaN is refused too.
-  if (!(factor > 0)) {
+  // A NaN is not finite either. Infinity would leave a canvas of no size at an infinite scale.
+  if (!std::isfinite(factor) || factor <= 0) {
     Log::Warning("Canvas \"{}\" refused the scale factor {}; it keeps {}.", Name(), factor, fields.scaleFactor);
     return;
   }
   fields.scaleFactor = factor;
-  // With an enabled CanvasScaler on the object, Refresh replaces the factor just stored with the
-  // scaler's own.
-  if (IsActiveAndEnabled()) Refresh();
+  if (!IsActiveAndEnabled()) return;
+  Refresh();
+  WarnIfNested(*this, "scale factor", factor);
+  // With an enabled CanvasScaler on the object, Refresh has replaced the factor just stored with
+  // the scaler's own. Equal factors are no conflict.
+  if (fields.scaleFactor != factor)
+    Log::Warning("Canvas \"{}\" does not keep the scale factor {}: its CanvasScaler sets {}.", Name(), factor,
+                 fields.scaleFactor);
 }
 
 bool Canvas::IsRootCanvas() const { return RootCanvas() == this; }
@@ -47,6 +72,8 @@
 
 void Canvas::Refresh() {
   RectTransform* rt = GetRectTransform();
+  // No warning here, because it would repeat in every layout pass: OnEnable reports a missing rect
+  // transform, and the settings of a nested canvas are reported where they are made.
   if (!rt || !IsRootCanvas()) return;
   if (auto* scaler = GetComponent<CanvasScaler>(); scaler && scaler->IsActiveAndEnabled())
     fields.scaleFactor =
@@ -77,6 +104,11 @@
 void Canvas::OnEnable() {
   RequestRedraw();
   UIRuntime::Get().AddCanvas(*this);
+  if (!GetRectTransform())
+    Log::Warning("Canvas \"{}\" is on an object without a rect transform, so it does not follow the screen.", Name());
+  // An order set before the canvas was enabled has not been checked yet; 0 is the default and asks
+  // for nothing.
+  if (fields.sortingOrder != 0) WarnIfNested(*this, "sorting order", fields.sortingOrder);
   Refresh();
 }
 
